When the foreground window is taken from the X input focus and that focus sits on a child of a top-level window, callers get the child's id, which matches no entry in the window list. Report the listed window containing the focus instead, so callers can recognise it. If no listed window contains the focus, keep today's answer.

ForegroundWindow ends with a plain xcb_get_input_focus request and returns f->focus unchanged whenever it is greater than XCB_INPUT_FOCUS_POINTER_ROOT. X allows the focus to be on any viewable window, and a toolkit may well put it on a child that handles the keyboard. The interface deals in top-level windows, so that child's id is of little use to a caller comparing it with handles from TopLevelWindows. A wait for a raised window to come forward would also miss it, because the focused id never equals the requested one.

The obvious approach is to follow xcb_query_tree parents up to the child of the root. That is right when the root's children are the list, but a window manager usually reparents clients into frames, and the climb would then return a frame that is not a listed window. I therefore stop at the first window that Windows() contains. This keeps the answer consistent with the list, whichever source the list came from. The cost is one list query plus one tree query per level climbed, which is small because focus children are rarely nested deeply.

Suppose the root has the child 0x400001, which is listed, and the focus is on its child 0x400005. The present code returns 0x400005. With the change, 0x400005 is not in the list, its parent 0x400001 is, and 0x400001 is returned. If the focus is on 0x400001 itself, the first lookup matches and the result is the same as now. Focus values 0 and 1 still give 0, because they never reach the climb.

The climb ends at the root, whose parent is 0, or when a tree reply fails because a window has gone. In both cases the focused id is returned as it is today, so an unlisted popup keeps its own id. A test without a window manager should create a top-level window with a mapped child, focus the child and expect the top-level handle. It should also focus the top-level window directly and expect the same handle.

@@ -90,6 +90,22 @@
             list.prepend(children[i]);
         free(tree);
         return list;
+    }
+
+    // Climbs from w to the nearest window that Windows() lists, w included. Gives w back when
+    // neither it nor an ancestor is listed, or when a window on the way has gone.
+    xcb_window_t ListedWindow(xcb_window_t w)
+    {
+        const QList<xcb_window_t> listed = Windows();
+        xcb_window_t at = w;
+        while (at != 0) { // the root's parent is 0
+            if (listed.contains(at))
+                return at;
+            xcb_query_tree_reply_t *tree = xcb_query_tree_reply(Conn, xcb_query_tree(Conn, at), nullptr);
+            at = tree ? tree->parent : 0;
+            free(tree);
+        }
+        return w;
     }
 };
 
@@ -198,8 +214,9 @@
     xcb_get_input_focus_reply_t *f = xcb_get_input_focus_reply(d->Conn, xcb_get_input_focus(d->Conn), nullptr);
     TWindowHandle h = 0;
     if (f) {
-        // Focus values 0 (none) and 1 (pointer root) are not windows, so both become 0.
-        h = f->focus > XCB_INPUT_FOCUS_POINTER_ROOT ? f->focus : 0;
+        // Focus values 0 (none) and 1 (pointer root) are not windows, so both become 0. The focus
+        // may be on a child, so the listed window around it is the answer.
+        h = f->focus > XCB_INPUT_FOCUS_POINTER_ROOT ? d->ListedWindow(f->focus) : 0;
         free(f);
     }
     return h;
